The placement tests run entirely with the remote ads switch on, so nothing here says what placements do when ads are switched off. Cover that state as well. Every placement in the table should make the same calls and have the same list membership with the switch off. Flagged small, big and right banners should stay down until their screen is enabled again with ads on, and should come down if the switch goes off while they are up. An unflagged big banner should stay down after its screen closes, and a destroyed placement should still leave the lists.

The fixture sets RemoteConfigCheck to 1 in its constructor, and these placement tests never change it afterwards. The wrapper's contract has a second half, though: with any other value nothing is requested or shown, hiding keeps working, and no banner stays up. A placement is the usual way for a screen to reach the wrapper, so its behaviour in that state deserves checks here.

The gap matters because the switch separates two things that look alike while it is on. One is the call that a placement makes, which the wrapper records. The other is the banner that appears as a result. With ads on, a correct call and a visible banner go together, so a mistake that skips the call when ads are off, or shows a banner anyway, would pass unnoticed.

For the calls, the table loop is the right place. At its end each case has its object active and its component just disabled, and the recorded calls have been compared with c.disabled. I can turn the switch off there, enable and disable the component once more, and compare with the same c.enabled, c.disabled and c.listed. No column has to be added, because the claim is precisely that the expectations do not differ.

I considered a separate table for the switched-off state, or a loop over both switch values around the cases. A second table would repeat the strings and could drift from the first. An outer loop would also repeat the object activation steps and indent the whole body for little gain. A short second pass per case keeps both states next to each other, and SCOPED_TRACE still names the case that fails.

The switch has to go back to 1 before the next case. The engine is shared by the whole loop, so leaving it at 0 would make the first checks of later cases run with ads off, which is not what they are meant to cover. I restore it just before the object is destroyed. The expectations are EXPECT checks, so a failing one does not skip the restore.

Visibility needs a little care. The wrapper's banner lookup returns null when no banner was made for a slot yet, and with ads off from the start that is probably what happens. Calling IsVisible directly on the result would then crash the test instead of answering the question. I therefore want a small helper, Up, that treats a missing banner as down. A second helper, ExpectBanners, checks the small, big and right slots together and prints the slot name on failure.

The left banner stays out of that second helper. Its placement never asks for its banner itself, so it would be down with the switch at 1 as well, and its absence would prove nothing about the switch. Its part in the table pass is still useful, because its calls and list membership are compared like those of the others.

The simplest visible case starts with the switch at 0. A screen with flagged small, big and right placements is activated, and one second passes. A load takes 0.3 seconds, so the wait is long enough that a banner which had wrongly been requested would be up. All three must be down. Setting the switch to 1 and waiting another second must change nothing, because the earlier requests were dropped and the placements have not been enabled again.

Deactivating and activating the screen then produces fresh requests, and after half a second all three banners must be up. This last step also guards the test itself. If the setup were wrong, for instance with the flags left false, the earlier expectations of false would hold for the wrong reason, and this one would fail.

The reverse order is a different path. Here the banners are already up when the switch goes to 0, and the screen stays active, so no placement event takes them down. The wrapper has to do it by itself. I allow half a second instead of a single frame, since the contract says that no banner stays up but does not name the frame in which it goes. The two listed placements must remain in both lists, because they are still enabled.

With that screen I can also pin the lists with concrete calls. Calling hideAllAds and then showAllAds with the switch at 0 must record "hideAllAds() hideBigBannerAd() hideExtraBigBannerAdRight() showAllAds() showBigBannerAd() showExtraBigBannerAdRight()". The small banner is absent from that string because its placement is not listed. After another half second the three banners must still be down, even though the big and right ones were just asked to show.

An unflagged placement deserves its own case, since it asks for its banner when the screen goes away. With an unflagged big placement and the switch at 0, deactivating the screen must record "requestBigBannerAd() showBigBannerAd()", while Up("big") stays false after half a second. With the switch at 1, another round of activating and deactivating gives true. The test that comes before it covers the same role swap only with ads on, so the two together show that the switch alone makes the difference.

Destruction is the remaining way out of the lists. The existing test destroys the big placement and ends by checking that hideAllAds reaches only the left one. I can continue from there: set the switch to 0, destroy the left placement, and step one frame, which is what the first destruction already relies on. Both lists must then have size 0, and calling both operations must record just "hideAllAds() showAllAds()". A stale entry would show up as an extra call or, worse, as a call into a destroyed component.

Only the tests change. The fixture already offers SetSwitch, and the new expectations follow from the documented behaviour of the wrapper and the placements. That every call is recorded even when it is then ignored is stated by the wrapper's own description, so I take it as part of the contract. The introductory comment should mention the switched-off state too, so that a reader knows both states are covered.

@@ -4,7 +4,8 @@
  * and configured, and activating the object then sets it off. The calls recorded since the last
  * ClearCalls are compared as one string, so their order counts as well. Some placements also enter
  * the plugin's hide and show lists while enabled, and through these hideAllAds and showAllAds
- * reach them.
+ * reach them. With the remote ads switch off the placements make the same calls and enter the same
+ * lists, but no banner is up; the cases for that look at the banners as well as at the calls.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
 
 class PlacementsTest : public AdsTest {
   protected:
+    // Whether a slot's banner is on the screen. A banner that was never made counts as down: with
+    // ads switched off the plugin may have none to hand out.
+    bool Up(const char* slot) {
+        const adsdk::BannerView* view = banner(slot);
+        return view && view->IsVisible();
+    }
+    // Checks the three banners that flagged placements ask for themselves. The left one is not
+    // among them, as its placement never requests it.
+    void ExpectBanners(bool up) {
+        for (const char* slot : {"small", "big", "right"}) EXPECT_EQ(Up(slot), up) << slot;
+    }
     bool Listed(const engine::Component& c) {
         // The two lists must agree about a placement, so after that check one of them is enough
         // for the answer.
@@ -151,6 +163,19 @@
         ClearCalls();
         placement->SetEnabled(false);
         EXPECT_EQ(Calls(), c.disabled);
+        // The remote switch decides what the plugin does with a call, not whether a placement
+        // makes it, so the calls and the lists are the same while ads are switched off.
+        SetSwitch(0);
+        ClearCalls();
+        placement->SetEnabled(true);
+        EXPECT_EQ(Calls(), c.enabled);
+        EXPECT_EQ(Listed(*placement), c.listed);
+        ClearCalls();
+        placement->SetEnabled(false);
+        EXPECT_EQ(Calls(), c.disabled);
+        EXPECT_FALSE(Listed(*placement));
+        // The next case starts with ads switched on again.
+        SetSwitch(1);
         // Removes the object before the next case, so that placements do not pile up in the shared
         // engine.
         engine->Destroy(o);
@@ -196,6 +221,32 @@
     EXPECT_FALSE(banner("left")->IsVisible());
 }
 
+TEST_F(PlacementsTest, SwitchingAdsOffTakesTheBannersDownAndKeepsTheLists) {
+    GameObject* screen = Inactive("Screen");
+    Place<Banner1EnableAndDisableScript>(screen, true);
+    Place<Banner2EnableAndDisableScript>(screen, true);
+    Place<ExtraBigBannerRightEnableAndDisableScript>(screen, true);
+    screen->SetActive(true);
+    Run(0.5f);
+    ExpectBanners(true);
+    // The screen stays active, so it is the plugin that takes the banners down; the placements are
+    // still enabled and therefore still listed.
+    SetSwitch(0);
+    Run(0.5f);
+    ExpectBanners(false);
+    EXPECT_EQ(ads().hideAllList().size(), 2u);
+    EXPECT_EQ(ads().showAllList().size(), 2u);
+    ClearCalls();
+    ads().hideAllAds();
+    ads().showAllAds();
+    // Both lists reach their placements as usual, yet being asked to show brings nothing up.
+    EXPECT_EQ(Calls(),
+              "hideAllAds() hideBigBannerAd() hideExtraBigBannerAdRight() "
+              "showAllAds() showBigBannerAd() showExtraBigBannerAdRight()");
+    Run(0.5f);
+    ExpectBanners(false);
+}
+
 TEST_F(PlacementsTest, TheListsHoldNoPlacementOfASceneThatWasLeft) {
     GameObject* screen = Inactive("Screen");
     Place<Banner2EnableAndDisableScript>(screen, true);
@@ -233,6 +284,16 @@
     ClearCalls();
     ads().hideAllAds();
     EXPECT_EQ(Calls(), "hideAllAds() hideExtraBigBannerAdLeft()");
+    // Leaving the lists does not depend on the ads switch.
+    SetSwitch(0);
+    engine->Destroy(&left);
+    Frames(1);
+    EXPECT_EQ(ads().hideAllList().size(), 0u);
+    EXPECT_EQ(ads().showAllList().size(), 0u);
+    ClearCalls();
+    ads().hideAllAds();
+    ads().showAllAds();
+    EXPECT_EQ(Calls(), "hideAllAds() showAllAds()");
 }
 
 TEST_F(PlacementsTest, AnUnflaggedBannerIsDownWhileItsScreenIsUp) {
@@ -253,4 +314,43 @@
     EXPECT_TRUE(banner("big")->IsVisible());
 }
 
+TEST_F(PlacementsTest, AnUnflaggedBannerStaysDownAfterItsScreenWhileAdsAreSwitchedOff) {
+    GameObject* screen = Inactive("Results");
+    Place<Banner2EnableAndDisableScript>(screen, false);
+    SetSwitch(0);
+    screen->SetActive(true);
+    ClearCalls();
+    screen->SetActive(false);
+    // The placement asks for its banner as always, but the plugin requests and shows nothing.
+    EXPECT_EQ(Calls(), "requestBigBannerAd() showBigBannerAd()");
+    Run(0.5f);
+    EXPECT_FALSE(Up("big"));
+    // The same round with ads switched on brings the banner up.
+    SetSwitch(1);
+    screen->SetActive(true);
+    screen->SetActive(false);
+    Run(0.5f);
+    EXPECT_TRUE(Up("big"));
+}
+
+TEST_F(PlacementsTest, FlaggedBannersWaitForTheNextEnablingAfterAdsAreSwitchedOn) {
+    SetSwitch(0);
+    GameObject* screen = Inactive("Screen");
+    Place<Banner1EnableAndDisableScript>(screen, true);
+    Place<Banner2EnableAndDisableScript>(screen, true);
+    Place<ExtraBigBannerRightEnableAndDisableScript>(screen, true);
+    screen->SetActive(true);
+    // Longer than a load takes, so a banner requested by mistake would be up by now.
+    Run(1);
+    ExpectBanners(false);
+    // Requests made while ads were off are not kept, so the switch alone brings nothing up.
+    SetSwitch(1);
+    Run(1);
+    ExpectBanners(false);
+    screen->SetActive(false);
+    screen->SetActive(true);
+    Run(0.5f);
+    ExpectBanners(true);
+}
+
 }  // namespace
